In `Feed`, a COM port command is turned into a `PortRequest` through one shared request object, filled in before it is known whether the command asks for anything. A SET-CONTROL value that moves no line is marked by setting the kind back to `Data`, which is also the kind of real client bytes. The on/off handling is spelled out three times, for DTR, RTS and break. Please rewrite this part so that a request exists only once there is something to ask of the port, and the line-moving control values are stated in one place. Requests, their order and the acknowledgements must stay exactly as they are.

The code that handles a COM port command declares one `PortRequest r` and lets three branches write into it. The baud branch sets the kind to `Baud` and computes the rate, and only then decides whether to push. The control branch sets the kind to `Line`, runs a switch over the value, and checks the kind again at the end. The purge branch fills in and pushes unconditionally. So in two of the three branches the object exists and is partly filled before it is clear that a request should be made at all.

The control branch is the awkward one. Its default case writes `PortRequest::Kind::Data` into `r` to mean that nothing should happen, and the check after the switch relies on that. But `Data` is a real kind: it is what the data path a few lines earlier uses for bytes that go to the chip. A reader has to work out that this `Data` never reaches `requests`. The default kind of a `PortRequest` is also `Data`, so a future branch that pushes `r` without setting the kind would quietly add an empty data request.

The switch also says the same thing three times. Each pair of cases sets the line and then compares the value with the "on" constant of that pair, with a comma operator to fit both on one line. The only facts that differ are two constants and a `LineStep::Kind`. Those facts belong in a small table, where a wrong pairing stands out, and where the set of values that move a line can be read at a glance.

I therefore want two file-local things in an unnamed namespace. The first is `kControlLines`, with one row each for DTR, RTS and break, holding the on value, the off value and the line. The second is `AddRequest`, which appends a request of a given kind and returns a reference to it for the caller to fill in. With it, no branch needs a provisional object: a request comes into being at the moment it joins the list, and its kind is set from the start.

I considered keeping the switch and returning a `std::optional<PortRequest>` from a separate translation function. That removes the `Data` marker too, but it moves all three branches away from the acknowledgement that follows them and keeps the threefold repetition. The branches are short enough to stay in `Feed` once the provisional object is gone. Making the helpers members of the class would need a header change, and neither of them touches the state of the server, so free functions and constants in this file are enough.

Take SET-CONTROL with value 9, which is `kControlDtrOff`. Today the switch enters the DTR cases, sets `line` to `Dtr` and `on` to false, and the check on the kind lets the request through. With the table, the first row matches on its off value, and the loop adds a `Line` request with `Dtr` and `on` false. The acknowledgement after the branches is command 105 with the value 9 in both cases. Value 8 differs only in that `on` is true.

Now take SET-CONTROL with value 1, which is `kControlNoFlowControl`. Today `r.kind` becomes `Line`, then the default case turns it into `Data`, and the check skips the push. With the table, no row matches, the loop runs out, and `AddRequest` is never called. `requests` is untouched either way, and the client still receives command 105 with the value 1. The same goes for the other values outside the six in the table, queries included.

The rate needs the same care. The bytes 00 01 C2 00 give 115200 and produce one `Baud` request before and after. Four zero bytes give a rate of 0, which must still add nothing while the acknowledgement echoes the zeros. I compute the rate into a local `baud` first and call `AddRequest` only when it is not zero. The length checks on `value` stay as they are, so a rate of three bytes or a control command with two values still makes no request and is still acknowledged.

`AddRequest` returns a reference into a vector, which the next append can invalidate. In the control branch the reference is filled in at once and the loop then breaks, and the baud and purge branches write a single field in the same statement, so none of them holds a reference across another append. The data path uses the helper as well, when no request exists yet or the last one is not `Data`. It states its kind there instead of relying on the default, and it still reaches the bytes through `requests.back()`, so merging works as before.

Since the behaviour should not move, the tests should pin the output. All six line values should give the right line and level, and values such as 1 should give no request but still an acknowledgement. A rate of 0 should behave likewise, while 115200 should come through as one `Baud` request. A purge should carry its value. One sequence of data, a control value that moves no line, and more data is worth having: it must still yield a single `Data` request, because nothing comes between the two runs. Replacing that control value with 9 must yield three requests in order.

@@ -15,6 +15,29 @@
 namespace t = serial::rfc2217;
 using serial::LineStep;
 
+namespace {
+
+// The SET-CONTROL values that move a line, as on/off pairs. Any other value (flow control, queries)
+// asks nothing of the port.
+struct ControlLine {
+    std::uint8_t on;
+    std::uint8_t off;
+    LineStep::Kind line;
+};
+constexpr ControlLine kControlLines[] = {
+    {t::kControlDtrOn, t::kControlDtrOff, LineStep::Kind::Dtr},
+    {t::kControlRtsOn, t::kControlRtsOff, LineStep::Kind::Rts},
+    {t::kControlBreakOn, t::kControlBreakOff, LineStep::Kind::Break},
+};
+
+// Adds a request of `kind` at the end of `requests`, for the caller to fill in at once.
+PortRequest& AddRequest(std::vector<PortRequest>& requests, PortRequest::Kind kind) {
+    requests.emplace_back().kind = kind;
+    return requests.back();
+}
+
+}  // namespace
+
 void Rfc2217Server::Feed(const std::uint8_t* bytes, std::size_t n, std::vector<PortRequest>& requests,
                          std::vector<std::uint8_t>& reply) {
     // The decoder is fed byte by byte so that data and commands keep their order.
@@ -25,7 +48,9 @@
         if (!data.empty()) {
             // Data joins the last request only when that one is Data too; a Baud or Line request
             // in between starts a new Data request, so the order is kept.
-            if (requests.empty() || requests.back().kind != PortRequest::Kind::Data) requests.push_back({});
+            if (requests.empty() || requests.back().kind != PortRequest::Kind::Data) {
+                AddRequest(requests, PortRequest::Kind::Data);
+            }
             requests.back().data.insert(requests.back().data.end(), data.begin(), data.end());
         }
         for (const t::Command& c : commands) {
@@ -48,37 +73,24 @@
             if (c.option != t::kOptComPort || c.payload.empty()) continue;
             const std::uint8_t command = c.payload[0];
             const std::vector<std::uint8_t> value(c.payload.begin() + 1, c.payload.end());
-            PortRequest r;
             // A known command with a value of unexpected length makes no request, yet it is still
             // acknowledged.
             if (command == t::kSetBaudRate && value.size() == 4) {
-                r.kind = PortRequest::Kind::Baud;
                 // The rate is big-endian: the bytes 00 01 C2 00 give 115200.
-                r.baud = std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 | std::uint32_t{value[2]} << 8 |
-                         value[3];
-                // A rate of 0 is not passed on, though the acknowledgement still echoes it.
-                if (r.baud != 0) requests.push_back(r);  // 0 asks for the current rate
+                const std::uint32_t baud = std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
+                                           std::uint32_t{value[2]} << 8 | value[3];
+                // 0 asks for the current rate: it is not passed on, though the acknowledgement still echoes it.
+                if (baud != 0) AddRequest(requests, PortRequest::Kind::Baud).baud = baud;
             } else if (command == t::kSetControl && value.size() == 1) {
-                r.kind = PortRequest::Kind::Line;
-                switch (value[0]) {
-                    case t::kControlDtrOn: case t::kControlDtrOff:
-                        r.line = LineStep::Kind::Dtr, r.on = value[0] == t::kControlDtrOn;
-                        break;
-                    case t::kControlRtsOn: case t::kControlRtsOff:
-                        r.line = LineStep::Kind::Rts, r.on = value[0] == t::kControlRtsOn;
-                        break;
-                    case t::kControlBreakOn: case t::kControlBreakOff:
-                        r.line = LineStep::Kind::Break, r.on = value[0] == t::kControlBreakOn;
-                        break;
-                    default:
-                        // Kind falls back to Data, so the check below skips these values.
-                        r.kind = PortRequest::Kind::Data;  // flow control and queries: nothing to do
+                for (const ControlLine& control : kControlLines) {
+                    if (value[0] != control.on && value[0] != control.off) continue;
+                    PortRequest& r = AddRequest(requests, PortRequest::Kind::Line);
+                    r.line = control.line;
+                    r.on = value[0] == control.on;
+                    break;
                 }
-                if (r.kind == PortRequest::Kind::Line) requests.push_back(r);
             } else if (command == t::kPurgeData && value.size() == 1) {
-                r.kind = PortRequest::Kind::Purge;
-                r.purge = value[0];
-                requests.push_back(r);
+                AddRequest(requests, PortRequest::Kind::Purge).purge = value[0];
             }
             // Every command is acknowledged with what it asked for.
             t::AppendComPortCommand(static_cast<std::uint8_t>(command + t::kServerOffset), value, reply);
